The composer tests ask each simulator for a battle's commands in generated order only, where the smaller source sets come first. Because the simulator keeps runs from one command to the next, an error that depends on the order would go unnoticed. Re-scoring covers just a quarter of the commands in the test of unusual commands. No test here uses a battle where composition is ruled out: no group contact, towers, or a live group still drawing from its source. Please cover all of this bit for bit against the literal planner, and keep today's checks.

The parameterized test builds one simulator per seed and walks `generated` from index 0 upwards. It compares the bits of every score with the literal planner's score at the same index. That is a strict check of the numbers, but it exercises only one history of the simulator.

The history matters because the simulator carries state from one command to the next. The composer keeps the runs of source sets it has played and uses them for later commands, and the pieces of groups are memoized as well. The generator emits the smaller groups of sources first, within attacks and again within defences. So when a command with three sources arrives, the runs of its parts have normally been asked for already. The opposite situation, a large command arriving before its parts, is hardly met in this test.

The contract is that a score equals the score of playing the command, and that contract says nothing about order. I can therefore demand the literal score in any order without assuming anything about the composer's internals. I choose three orders: generated, reversed and shuffled. Reversed puts the last command first, and shuffled mixes large and small source sets.

A small function gives the indices to visit. For three commands, the generated order is 0, 1, 2, which is exactly what the present loop does, and the reversed order is 2, 1, 0. The shuffle uses a generator with a fixed seed, so a failure can be repeated by running the test again. Returning indices rather than reordered commands keeps each command next to its literal score and keeps the index in the failure message meaningful.

In the parameterized test each order gets its own simulator. If the three orders shared one, the generated pass would already have filled the kept runs, and the reversed pass would no longer meet a large command first. The literal scores are computed once per seed and serve all three orders. The literal planner copies both lists at every step, so it is probably the expensive side, and I do not want to run it three times for the same answers. A separate parameterized test for the orders would have needed exactly that repetition.

The check on `composed` needs care. Today it adds up the composed count of one simulator per seed and requires more than a tenth of all commands. If I added the counts of three simulators while counting the commands once, the same bound would become about three times weaker. So I add the count only for the generated order, and the check keeps its present meaning. I set no bound for the other orders, because the number of commands put together there is not something the interface promises.

The comparison moves into a helper that takes the simulator, the commands, the literal scores and the order. A fatal assertion in a helper returns only from the helper, so the calling test has to look at `HasFatalFailure()` and stop. Without that check, one mismatch would be followed by further failures from the remaining orders and seeds. The helper also asserts that commands and scores have the same length before it indexes them, and it adds the order to the failure trace.

The second test has a narrower gap. Its comment says that a command scored again scores the same, but its last loop advances `i` by 4. With a list of 124 commands it visits 0, 4, 8 and so on up to 120, which is 31 commands. Indices 1, 2 and 3 are never asked for a second time, nor is any other index that is not a multiple of 4. Any command that always lands on those indices gets no repeat check at all.

With the new lines, the same 124 commands are scored in generated order, then all 124 again in reverse, then all 124 again shuffled. Here I keep a single simulator for all the passes, since the point of this test is precisely a second question to the same object. The expected values are stored once as `CommandScore` entries, so the repeated passes compare with the same literal results that the first pass used. Everything the old loops compared is still compared.

The third gap concerns battles where nothing may be put together. The composer is meant for battles with contact between groups, without towers, and with every live group drawing nothing more from its source. These are conditions on the whole battle, and wrongly accepting one would give scores that ignore an interaction. `ContactPreset` always switches contact on, and no test in this file sets up one of the three excluded situations.

I reuse the same crowded battles, with seeds 1 to 12 and the preset of three sources and a step of 0.5. The existing case `Case{3, 0.5f}` already requires that more than a tenth of the commands in those battles are put together. That makes it a natural control: a composed count of zero in the new test then comes from the obstacle and not from battles that offer nothing to compose. Each parameter introduces one obstacle, so a failure points at one condition.

For the first obstacle the preset simply turns contact off. For towers I give every building an attack rate and radius of 2. A single tower could happen to stand on a neutral building, and I do not want the test to rest on whether that counts. For the third obstacle the first live group gets a `TargetAmount` of 10, which is the field that says how much its source still has to release.

Each of these battles must match the literal planner bit for bit and leave `ComposedCount()` at 0. Both expectations are needed. The scores alone could agree by luck if commands were composed in a battle that forbids it, and the count alone says nothing about the numbers. One order is enough here, since the order cases are about kept runs and no composition takes place.

The remaining changes are supporting ones. The index function needs `<algorithm>` and `<numeric>`, and I include `<vector>` directly because the helpers name it in their signatures. The comments above the two existing tests and at the top of the file have to mention the orders and the excluded battles. The simulator itself stays as it is: I expect these checks to hold with it, because they only restate its documented behaviour.

@@ -1,11 +1,16 @@
 // Commands put together from the runs of their parts against the literal simulator, on
 // crowded battles with contact where most commands have parts that meet nothing of each
 // other and the rest share live groups, targets of changed live groups, or their target.
+// A simulator keeps runs from command to command, so commands are asked for in several
+// orders; battles in which nothing may be put together are checked as well.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
+#include <numeric>
 #include <random>
+#include <vector>
 
 #include "LiteralPlanner.h"
 #include "PlannerTestWorld.h"
@@ -19,6 +24,19 @@
 constexpr PlayerType BOT = PlayerType::Second;
 
 uint32_t Bits(float f) { return std::bit_cast<uint32_t>(f); }
+
+// The orders in which a simulator is asked for the scores of a list of commands.
+enum class ScoringOrder { Generated, Reversed, Shuffled };
+constexpr ScoringOrder SCORING_ORDERS[] = {ScoringOrder::Generated, ScoringOrder::Reversed, ScoringOrder::Shuffled};
+
+// The indices of `count` commands in `order`; the shuffle is the same on every run.
+std::vector<size_t> IndicesIn(ScoringOrder order, size_t count) {
+  std::vector<size_t> indices(count);
+  std::iota(indices.begin(), indices.end(), size_t{0});
+  if (order == ScoringOrder::Reversed) std::reverse(indices.begin(), indices.end());
+  if (order == ScoringOrder::Shuffled) std::shuffle(indices.begin(), indices.end(), std::mt19937(7));
+  return indices;
+}
 
 // A grid of buildings, the bot's among foreign and neutral ones, with armies of two
 // sides crossing it towards the bot's buildings and each other's.
@@ -63,6 +81,16 @@
   return p;
 }
 
+// Scores every command in `order` and compares it bit for bit with the literal score at
+// its index. Stops at the first difference: callers check HasFatalFailure().
+void ExpectLiteralScores(CommandSimulator& simulator, const std::vector<Command>& commands,
+                         const std::vector<CommandScore>& literal, ScoringOrder order) {
+  SCOPED_TRACE(testing::Message() << "scoring order " << static_cast<int>(order));
+  ASSERT_EQ(commands.size(), literal.size());
+  for (size_t i : IndicesIn(order, commands.size()))
+    ASSERT_EQ(Bits(simulator.CalculateCommandScore(commands[i])), Bits(literal[i].Score)) << "command " << i;
+}
+
 struct Case {
   int MaxSources;
   float Step;
@@ -70,8 +98,8 @@
 
 class CommandComposerTest : public testing::TestWithParam<Case> {};
 
-// Every score bit for bit, and many commands put together (with four sources, from
-// parts themselves put together).
+// Every score bit for bit in each order, and many commands put together in the generated
+// one (with four sources, from parts themselves put together).
 TEST_P(CommandComposerTest, ScoresAsTheLiteralSimulator) {
   int composed = 0;
   int commands = 0;
@@ -83,10 +111,12 @@
     BotPresetV3 preset = ContactPreset(GetParam().MaxSources, GetParam().Step);
     std::vector<Command> generated;
     std::vector<CommandScore> literal = LiteralPlanner(BOT, preset, *queries).ScoreAll(start, &generated);
-    CommandSimulator simulator(start, BOT, preset, *queries);
-    for (size_t i = 0; i < generated.size(); ++i)
-      ASSERT_EQ(Bits(simulator.CalculateCommandScore(generated[i])), Bits(literal[i].Score)) << "command " << i;
-    composed += simulator.ComposedCount();
+    for (ScoringOrder order : SCORING_ORDERS) {
+      CommandSimulator simulator(start, BOT, preset, *queries);  // a new one: nothing kept yet
+      ExpectLiteralScores(simulator, generated, literal, order);
+      if (HasFatalFailure()) return;
+      if (order == ScoringOrder::Generated) composed += simulator.ComposedCount();
+    }
     commands += static_cast<int>(generated.size());
   }
   EXPECT_GT(composed, commands / 10);
@@ -96,7 +126,8 @@
                          testing::Values(Case{2, 0.5f}, Case{3, 0.5f}, Case{3, 0.25f}, Case{4, 0.5f}));
 
 // Commands the composer does not take (sources out of order, repeated, or not as they
-// are at the start) are played, and a command scored again scores the same.
+// are at the start) are played, and each command scored again, in other orders, scores
+// the same.
 TEST(CommandComposer, OtherCommandsArePlayedAsUsual) {
   TestWorld world = CrowdedWorld(5);
   State start = world.MakeState();
@@ -117,14 +148,44 @@
     if (commands.size() > 120) break;
   }
   ASSERT_FALSE(commands.empty());
-  for (size_t i = 0; i < commands.size(); ++i) {
-    float expected = literal.CalculateCommandScore(start, commands[i], preset.TraceDuration(), preset.StepDuration());
-    ASSERT_EQ(Bits(simulator.CalculateCommandScore(commands[i])), Bits(expected)) << "command " << i;
-  }
-  for (size_t i = 0; i < commands.size(); i += 4) {
-    float expected = literal.CalculateCommandScore(start, commands[i], preset.TraceDuration(), preset.StepDuration());
-    ASSERT_EQ(Bits(simulator.CalculateCommandScore(commands[i])), Bits(expected)) << "again, command " << i;
+  std::vector<CommandScore> expected;
+  for (const Command& c : commands)
+    expected.push_back({static_cast<int>(expected.size()),
+                        literal.CalculateCommandScore(start, c, preset.TraceDuration(), preset.StepDuration())});
+  for (ScoringOrder order : SCORING_ORDERS) {
+    ExpectLiteralScores(simulator, commands, expected, order);
+    if (HasFatalFailure()) return;
   }
 }
 
+// What rules out putting commands together in a whole battle.
+enum class Obstacle { NoContact, Towers, DrawingGroup };
+
+class UncomposableBattleTest : public testing::TestWithParam<Obstacle> {};
+
+// The battles of Case{3, 0.5f} with one obstacle: nothing is put together, and every
+// score is still the literal one.
+TEST_P(UncomposableBattleTest, ScoresAsTheLiteralSimulatorWithoutComposing) {
+  for (uint32_t seed = 1; seed <= 12; ++seed) {
+    SCOPED_TRACE(testing::Message() << "seed " << seed);
+    TestWorld world = CrowdedWorld(seed);
+    BotPresetV3 preset = ContactPreset(3, 0.5f);
+    if (GetParam() == Obstacle::NoContact) preset.SetIsConsiderGroupToGroupIntersection(false);
+    if (GetParam() == Obstacle::Towers)
+      for (BuildingModel& b : world.Buildings) b.AttackRate = b.AttackRadius = 2;
+    if (GetParam() == Obstacle::DrawingGroup) world.Groups.front().TargetAmount = 10;
+    State start = world.MakeState();
+    auto queries = world.Queries();
+    std::vector<Command> generated;
+    std::vector<CommandScore> literal = LiteralPlanner(BOT, preset, *queries).ScoreAll(start, &generated);
+    CommandSimulator simulator(start, BOT, preset, *queries);
+    ExpectLiteralScores(simulator, generated, literal, ScoringOrder::Generated);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(simulator.ComposedCount(), 0);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Obstacles, UncomposableBattleTest,
+                         testing::Values(Obstacle::NoContact, Obstacle::Towers, Obstacle::DrawingGroup));
+
 }  // namespace
